The counter order page repeats what its form and its POST handler must agree on. The order types stand in the select and again in the check of the submitted type, the quantity field name is built in two places, the message paragraph is written twice, both refusals assemble the same 422 reply, and the address is read from the form three times. A change to one copy can silently miss the other, so staff could be offered a type that gets stored as takeout. Please state each of these once. The pages, status codes and stored orders must stay exactly as they are.

The form and the POST handler are two halves of one contract, but the contract is written out separately in each half. `form` spells the three order types as literal option tags, with the values `takeout`, `dine_in` and `delivery`. The handler then builds a `QStringList` with the same three values to decide whether a submitted type is acceptable. Nothing connects the two, so the compiler cannot notice when they drift apart.

The drift would also be quiet. An unknown type is not an error here: the handler replaces it with `takeout`. If someone adds a fourth option to the select and forgets the list, the page offers the new type, staff choose it, and the order is stored as a takeout order under a normal confirmation. That failure mode is the main reason why I want the types in one table.

The quantity fields have the same problem on a smaller scale. The form writes `item_%3` into the input's `name` attribute, and the handler looks up `item_%1`. If the prefix changes on one side, every lookup gives an empty text, `toInt()` gives 0, and each product is skipped because its quantity is not above zero. The order would then be refused as having no product, although staff have filled in quantities.

The other repetitions lie in the replies. The paragraph with the class `msg` is written once in `form` for errors and once in the confirmation. The two refusals each wrap `form` in `page` and `ApiReply::html` with the status 422. The comparison with `delivery` occurs twice, and the `address` field is read once for the check and twice more for the stored address.

For the types I add a small table, `orderTypes`, that pairs each value with its label, next to the `menu` array. That array is already walked by both the table rows and the quantity loop, so the same shape fits here. `form` builds its options from the table, and `knownOrderType` searches it. A type added to the table is therefore offered and accepted together.

I keep the fallback in `knownOrderType` as an explicit `takeout` instead of returning the first entry of the table. Using the first entry would save one literal, but it would tie the fallback to the display order. Someone who moves Delivery to the top of the select would then turn every unknown type into a delivery, which also demands an address. The display order and the fallback are separate decisions, so they should stay separate in the code.

For the field name, `quantityField` takes the position and returns the name, and both sides call it. This also lets the row template fill its three places in a single `arg()` call, because the third value is now a `QString` like the other two. The present comment explains that the first `arg()` call leaves `%3` for the index. That is no longer true after the change, so only its sentence about the decimal comma remains.

The message paragraph becomes `message`, which takes plain text, escapes it and returns an empty string for an empty text. The position of the paragraph must not move. An error stands between the heading and the form element, while the confirmation stands before the whole output of `form`. I considered passing the confirmation into `form` as its message, which would be shorter still, but that would put it below the heading and change the page. So only the paragraph is shared, and each caller still places it.

There is one subtle difference in the escaping. Today the confirmation escapes only `displayId` and inserts it into ready markup, whereas `message` escapes the whole sentence. The fixed words `Pedido #` and `lançado.` contain no angle bracket, ampersand or double quote, so `toHtmlEscaped` leaves them alone. For a display id of `1042`, both forms give `<p class="msg">Pedido #1042 lançado.</p>`. For an id such as `A&B`, both give `Pedido #A&amp;B lançado.` inside the paragraph. The id must now go in unescaped, because escaping it twice would show `&amp;amp;` in the source.

The refusals go through `refusal`, which renders the form under the error with the status 422. Throwing `HttpError` might look like the simpler way to leave the handler, but the dispatcher turns that exception into a JSON error reply. Staff would then see raw JSON in the browser instead of the form with a message. An ordinary return of an HTML reply is what the page needs, and it is what the handler does today.

In the handler, the type, the address and the delivery test become three constants. The address is now read for a takeout order too, but it is only used when `isDelivery` is true, so a filled-in address on another type is still ignored. The order of the checks does not change: a missing customer or an empty product list is reported before a missing address. A request that lacks both a name and an address still gets `Informe o cliente e pelo menos um produto.`

Take a POST with a name, `item_2=1`, `type=pickup` and no address. Under the present lines, the list does not contain `pickup`, so the type becomes `takeout` and the address check does not apply. With the new lines, `knownOrderType` compares `pickup` with three values, finds no match and returns `takeout`, so the outcome is the same. If the type is `delivery` instead, both versions answer 422 with `Informe o endereço da entrega.` The comparison stays case-sensitive, so `Delivery` with a capital letter still becomes `takeout`.

The markup of the select must come out identical as well. The present literal is split across source lines, but it joins into three option tags with no space between them, and the loop produces the same three tags in the same order. In the form template, the options take `%2` and the product rows move to `%3`. Because all three texts go into one multi-argument `arg()` call, a percent sign inside one of them is not taken for a placeholder.

A test should pin down the behaviour from outside, since `registerRoutes` keeps its signature. It can check that the GET page contains the three option tags and the names `item_0` onwards, that a valid POST gives 201 with the confirmation before the heading, and that both refusals give 422 with their texts. It is also worth posting each offered type and reading `order_type` back from the stored order, plus one unknown type that must end as `takeout`. For a delivery, `street_name` and `formatted_address` should both hold the submitted address.

@@ -33,6 +33,31 @@
                          {"Coxinha de Frango com Catupiry", 7.50},
                          {"Guaraná Antarctica 2 L", 12.00},
                          {"Suco de Laranja 500 ml", 10.00}};
+
+struct OrderType
+{
+    const char *value;
+    const char *label;
+};
+// The form offers these types in this order, and the POST handler accepts the same values.
+const OrderType orderTypes[] = {{"takeout", "Retirada"},
+                                {"dine_in", "Consumo no local"},
+                                {"delivery", "Delivery"}};
+
+// The name of the form field with the quantity of the menu item at this position.
+QString quantityField(size_t index)
+{
+    return QStringLiteral("item_%1").arg(index);
+}
+
+// A missing or unknown type becomes a takeout order instead of an error.
+QString knownOrderType(const QString &type)
+{
+    for (const OrderType &known : orderTypes)
+        if (type == QLatin1String(known.value))
+            return type;
+    return QStringLiteral("takeout");
+}
 
 struct Link
 {
@@ -78,35 +103,47 @@
              dark ? QStringLiteral("escuro") : QStringLiteral("claro"), content);
 }
 
+// Takes plain text and escapes it here. An empty text gives no paragraph at all.
+QString message(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p class=\"msg\">%1</p>").arg(escape(text));
+}
+
 QString form(const QString &error)
 {
+    QString types;
+    for (const OrderType &type : orderTypes)
+        types += QStringLiteral("<option value=\"%1\">%2</option>")
+                     .arg(QString::fromUtf8(type.value), escape(QString::fromUtf8(type.label)));
     QString rows;
-    // The first arg() call fills %1 and %2, which leaves %3 for the index. Prices are shown with a
-    // decimal comma, so 32.9 appears as "32,90".
+    // Prices are shown with a decimal comma, so 32.9 appears as "32,90".
     for (size_t i = 0; i < std::size(menu); ++i)
         rows +=
             QStringLiteral("<tr><td>%1</td><td>R$ %2</td><td><input type=\"number\" min=\"0\" value=\"0\" "
-                           "name=\"item_%3\"></td></tr>")
+                           "name=\"%3\"></td></tr>")
                 .arg(escape(QString::fromUtf8(menu[i].name)),
-                     QString::number(menu[i].price, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')))
-                .arg(i);
+                     QString::number(menu[i].price, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')),
+                     quantityField(i));
     // The form has no action, so the browser posts to the address it was loaded from, and the
     // token in the path comes along. An empty error leaves out the message paragraph.
     return QStringLiteral(
                "<h1>Novo pedido</h1>%1<form method=\"post\">"
                "<label>Nome do cliente<input name=\"name\" required></label>"
                "<label>Telefone<input name=\"phone\"></label>"
-               "<label>Tipo<select name=\"type\"><option value=\"takeout\">Retirada</option>"
-               "<option value=\"dine_in\">Consumo no local</option><option "
-               "value=\"delivery\">Delivery</option>"
-               "</select></label><label>Endereço (delivery)<input name=\"address\"></label>"
-               "<table><tr><th>Produto</th><th>Preço</th><th>Qtd.</th></tr>%2</table>"
+               "<label>Tipo<select name=\"type\">%2</select></label>"
+               "<label>Endereço (delivery)<input name=\"address\"></label>"
+               "<table><tr><th>Produto</th><th>Preço</th><th>Qtd.</th></tr>%3</table>"
                "<label>Pagamento<select name=\"payment\"><option>Dinheiro</option><option>Pix</option>"
                "<option>Cartão de crédito</option><option>Cartão de débito</option></select></label>"
                "<label>Observação<textarea name=\"observation\"></textarea></label>"
                "<button type=\"submit\">Lançar pedido</button></form>")
-        .arg(error.isEmpty() ? QString() : QStringLiteral("<p class=\"msg\">%1</p>").arg(escape(error)),
-             rows);
+        .arg(message(error), types, rows);
+}
+
+// A refused order gets an empty form back, under the reason.
+ApiReply refusal(const Link &link, const QString &error)
+{
+    return ApiReply::html(page(link, form(error)), 422);
 }
 } // namespace
 
@@ -135,7 +172,7 @@
             for (size_t i = 0; i < std::size(menu); ++i) {
                 // A missing or non-numeric field converts to 0, so it is skipped just like a zero
                 // or negative quantity.
-                const int quantity = field(QStringLiteral("item_%1").arg(i)).toInt();
+                const int quantity = field(quantityField(i)).toInt();
                 if (quantity <= 0)
                     continue;
                 // The price comes from the menu and not from the request, so the browser decides
@@ -153,19 +190,15 @@
                 subTotal += menu[i].price * quantity;
             }
             const QString name = field(QStringLiteral("name"));
-            QString type = field(QStringLiteral("type"));
-            // A missing or unknown type becomes a takeout order instead of an error.
-            if (!QStringList{QStringLiteral("takeout"), QStringLiteral("dine_in"), QStringLiteral("delivery")}
-                     .contains(type))
-                type = QStringLiteral("takeout");
+            const QString type = knownOrderType(field(QStringLiteral("type")));
+            const QString address = field(QStringLiteral("address"));
+            const bool isDelivery = type == QLatin1String("delivery");
             if (name.isEmpty() || products.isEmpty())
-                return ApiReply::html(
-                    page(link, form(QStringLiteral("Informe o cliente e pelo menos um produto."))), 422);
+                return refusal(link, QStringLiteral("Informe o cliente e pelo menos um produto."));
             // The address matters only for a delivery; for the other types a filled-in address is
             // ignored.
-            if (type == QLatin1String("delivery") && field(QStringLiteral("address")).isEmpty())
-                return ApiReply::html(page(link, form(QStringLiteral("Informe o endereço da entrega."))),
-                                      422);
+            if (isDelivery && address.isEmpty())
+                return refusal(link, QStringLiteral("Informe o endereço da entrega."));
             // The order starts as confirmed. Total and subtotal are equal because this form has
             // neither a delivery fee nor paid options.
             QJsonObject order{
@@ -184,20 +217,17 @@
             };
             // The form has a single address line, so the same text serves as both the street name
             // and the formatted address.
-            if (type == QLatin1String("delivery"))
-                order.insert(
-                    QStringLiteral("delivery_address"),
-                    QJsonObject{{QStringLiteral("street_name"), field(QStringLiteral("address"))},
-                                {QStringLiteral("formatted_address"), field(QStringLiteral("address"))}});
+            if (isDelivery)
+                order.insert(QStringLiteral("delivery_address"),
+                             QJsonObject{{QStringLiteral("street_name"), address},
+                                         {QStringLiteral("formatted_address"), address}});
             const qint64 id = context.orders->create(link.shopId, 0, order);
             // create returns only the internal id, so the order is read back to get the number
             // shown to staff.
             const QString displayId = context.orders->json(id).value(QStringLiteral("display_id")).toString();
             // The confirmation stands above an empty form, ready for the next order.
             return ApiReply::html(
-                page(link, QStringLiteral("<p class=\"msg\">Pedido #%1 lançado.</p>").arg(escape(displayId)) +
-                               form({})),
-                201);
+                page(link, message(QStringLiteral("Pedido #%1 lançado.").arg(displayId)) + form({})), 201);
         });
 }
 } // namespace balcao
